The sync pull benchmarks stop the clock too early. A page is applied on the database's writer thread, so the product and stock figures cover copying the rows and handing them over, not writing them. A page that fails to be written still counts as applied.

The three existing benchmarks should time each page until it is on the disk, without the cost of copying the input rows. A failed write should end the benchmark with the database's message. We also want a separate figure for what a product page costs the thread that hands it over, since that is what the window feels.

The three benchmarks call `device.service.applyPage(...)` and pass the result to `benchmark::DoNotOptimize`. That result is a `LocalDb::Written`, a handle to a write that is still on its way. `applyPage` gives the rows to the database's writer, which applies them in one transaction on its own thread, and the handle is done only when that transaction is committed and synced, or has failed. The loop body therefore ends when the page is queued, and the figure named after applying a page leaves out most of the applying.

The backlog makes this worse. Nothing in the loops waits, so each iteration can queue another page behind the ones still being written. The writes that are unfinished when the loop ends are completed by the `LocalDb` destructor when `device` goes out of scope, after the clock has stopped. Meanwhile the writer competes with the benchmark thread for the processor and for memory, so even the hand-over is probably not measured cleanly.

The second distortion is the copy. `applyPage` takes `json::array rows` by value, and each benchmark passes a `const json::array page`, so every timed call deep-copies the page's 5000 objects. In `BM_ApplyNewProductPage` the page is built while timing is paused, yet it is copied after `ResumeTiming`, and the original is destroyed at the end of the loop body while the clock runs. A real pull has probably no further use for the rows it received and can move them, so this cost belongs to the benchmark and not to the sync.

The third problem is that failures are silent. `Written` carries the failure in `error()`, and nobody reads it. If the temporary disk fills up, every iteration still counts 5000 items and the benchmark prints a healthy rate for rows that were never stored. The same holds for the preparatory `applyPage` in `BM_ApplyProductPageOverExistingRows`: if that page fails, the loop no longer measures replacement of existing rows, although its name says so.

To wait, I use `LocalDb::waitForWrites`, which blocks until every write made so far has settled and is meant for tests and tools. The alternative is to `co_await` the handle or register `onDone`, but both need an event loop to be run from inside the timed region, and that adds cost and complexity. Opening the database with `Writes::onCallingThread` would make the call synchronous, but it would measure a mode kept for comparison and not the writer that the program uses by default.

The wait and the error check go into one helper, `waitUntilApplied`. Once the writes have settled, it reads `written.error()`, rethrows a failure to obtain its text, and gives that text to `state.SkipWithError`. It returns false so that the caller can leave the loop. This matters because a range-based benchmark loop does not end by itself after `SkipWithError`, and a further `PauseTiming` on a skipped state is not allowed. A second helper, `applyAndWait`, combines the call with the wait for the benchmarks that time both.

For the inputs, the new-rows benchmark makes `page` non-const and moves it into the call. The other two keep one constant page and copy it into `rows` while timing is paused, then move `rows`. After the move the local array is empty, so its destruction inside the timed region costs practically nothing. The preparatory page before the replacement loop can simply be copied, because no clock runs there, but it now has to be on the disk before the first iteration starts, and the function returns early if it fails.

The clock itself also has to change. By default the library chooses the iteration count and computes the item rate from the CPU time of the benchmark thread. Once that thread blocks on the writer, its CPU time is close to zero, so the library would run far too many iterations and report an absurd rate. `UseRealTime` bases both on elapsed time, which includes the disk sync. `MeasureProcessCPUTime` makes the CPU column include the writer's thread, which is where the work is done.

The time spent on the handing thread is still worth knowing, because keeping the window free is the reason for having a writer. I give it a benchmark of its own, `BM_HandOverProductPage`, instead of letting it pass for the apply time. It times only the `applyPage` call with moved rows and then pauses the clock while the page is written. Waiting between iterations means that each hand-over meets an idle writer. It reports microseconds and no item rate, since rows per second would say little about queuing one array.

That benchmark needs a fixed iteration count. Its timed part is short while its untimed part writes a whole page, so a count chosen to fill the usual measuring time could keep it running for a very long while. I settle on 50 iterations: enough for a stable average, with a bounded number of page writes. Pausing and resuming the timer has a small cost of its own, which is acceptable at this scale but is a reason not to read the figure to the last fraction of a microsecond.

Two examples show the difference. In `BM_ApplyNewProductPage` the first iteration starts with `firstId` at 1 and leaves it at 5001. Today the clock covers the copy of ids 1 to 5000 and their queuing, and the second page can be queued before the first is stored; afterwards the clock runs until ids 1 to 5000 are committed, and only then is the next page built. If the stock page fails because the disk is full, today the iteration adds 5000 items to the rate, whereas afterwards the benchmark is reported as skipped with the driver's text.

The existing benchmark names stay, so a filter by name still selects them, although the library adds suffixes for the real-time and process-time settings to what it prints. Their figures are not comparable with earlier ones, because they measure something else. No unit test fits here; the check is to run the program and confirm that the apply figures are well above the hand-over figure. The comment at the top says that the till waits while a page is applied, which does not match a writer on its own thread, so it is reworded to say what each kind of benchmark times.

@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <utility>
+
 // A first sync of a large catalogue arrives as pages of product rows, each applied in one
-// transaction while the till waits; a later sync applies the same ids again over them.
+// transaction on the database's writer; a later sync applies the same ids again over them.
+// The Apply benchmarks time a page until it is on the disk, the HandOver benchmark only what
+// it costs the thread that hands it to the writer.
 namespace {
 
 constexpr int kPageRows = 5000;
@@ -59,6 +64,27 @@
     SyncService service{client, *db, *clock};
 };
 
+// Blocks until the page is on the disk. False when it could not be written: the benchmark is
+// then skipped with the database's message, and the caller must leave its loop.
+bool waitUntilApplied(benchmark::State &state, Device &device, const LocalDb::Written &written)
+{
+    device.db->waitForWrites();
+    const std::exception_ptr error = written.error();
+    if (!error)
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+bool applyAndWait(benchmark::State &state, Device &device, const QString &entity, json::array rows)
+{
+    return waitUntilApplied(state, device, device.service.applyPage(entity, std::move(rows)));
+}
+
 // New rows: every iteration writes ids the store has not seen.
 void BM_ApplyNewProductPage(benchmark::State &state)
 {
@@ -66,36 +92,68 @@
     qint64 firstId = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const json::array page = productPage(firstId);
+        json::array page = productPage(firstId);
         firstId += kPageRows;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(device.service.applyPage("products", page));
+        if (!applyAndWait(state, device, "products", std::move(page)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPageRows);
 }
-BENCHMARK(BM_ApplyNewProductPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNewProductPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The usual later sync: the same ids replaced.
 void BM_ApplyProductPageOverExistingRows(benchmark::State &state)
 {
     Device device;
     const json::array page = productPage(1);
-    device.service.applyPage("products", page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device.service.applyPage("products", page));
+    if (!applyAndWait(state, device, "products", page))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        json::array rows = page;
+        state.ResumeTiming();
+        if (!applyAndWait(state, device, "products", std::move(rows)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kPageRows);
 }
-BENCHMARK(BM_ApplyProductPageOverExistingRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyProductPageOverExistingRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What a page costs the thread that hands it over (the window's): the writing is not timed,
+// and each page finds the writer idle.
+void BM_HandOverProductPage(benchmark::State &state)
+{
+    Device device;
+    const json::array page = productPage(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        json::array rows = page;
+        state.ResumeTiming();
+        const LocalDb::Written written = device.service.applyPage("products", std::move(rows));
+        state.PauseTiming();
+        if (!waitUntilApplied(state, device, written))
+            break;
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed writing would make a run filled by the timed part alone very long.
+BENCHMARK(BM_HandOverProductPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 void BM_ApplyStockPage(benchmark::State &state)
 {
     Device device;
     const json::array page = stockPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device.service.applyPage("stock", page));
+    for (auto _ : state) {
+        state.PauseTiming();
+        json::array rows = page;
+        state.ResumeTiming();
+        if (!applyAndWait(state, device, "stock", std::move(rows)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kPageRows);
 }
-BENCHMARK(BM_ApplyStockPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStockPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
